WriteLine promises DOS text, but it copies its argument as it stands and ends only the whole of it with CR LF. When a caller passes text that already holds a bare LF or a lone CR, such as a message of several lines, the file gets mixed line ends, and a DOS viewer or a sysop's script can run those lines together. Text with line ends inside it should be written as separate lines, each ended by CR LF. The lines must be the same ones our reader finds today, and text without such line ends must be written unchanged.

WriteLine appends its argument to buffer_ untouched and then appends one CR LF. That is right for a single line. If the argument itself contains a bare LF or a lone CR, that byte goes into the file as it is, and only the last line gets the DOS line end. The header says that lines the door writes end in CR LF, so the present code keeps that promise only for callers who pass exactly one line.

Our own reader hides the problem, because it accepts CR LF, CR or LF as a line end. Other programs that open the file may be stricter. The error log is the case I care about most: door/termination.cpp writes its lines through this function, and boards and sysops' scripts read that log. Whether a message with several lines reaches it today still has to be checked, but error texts are a likely source of them.

Take the argument "read failed\nretry". Today the file receives "read failed", LF, "retry", CR LF. A tool that splits on CR LF sees one line with a stray control byte in it. With the new loop the file receives "read failed", CR LF, "retry", CR LF, which is two proper DOS lines. An argument that already uses CR LF inside, such as "a\r\nb", comes out as "a", CR LF, "b", CR LF, the same bytes as now.

I want the writer to recognise the same line ends as the reader, so that splitting a text never changes which lines are read back. The quick path of ReadLine treats CR LF as one end and a CR or an LF alone as one end. I give that rule two small helpers: IsLineEnd says whether a byte is CR or LF, and LineEndLength says whether the end at a position takes one byte or two. IsLineBreak, IsEndOfFileByte, the quick path and WriteLine then share them, instead of WriteLine holding another copy of the rule.

For the quick path this is only a different way to write the same step. Its condition already requires that a CR has a byte after it in the buffer, so LineEndLength can decide there between a lone CR and a CR LF. Position_ still moves past one byte for a lone CR or LF and past two for CR LF. IsLineBreak and IsEndOfFileByte accept the same characters as before.

Ctrl-Z needs care. NextLineBreak stops at a Ctrl-Z as well as at CR and LF, since a reader has to decide what a Ctrl-Z means. The writer has no such decision to make: today it writes the byte through, and it should go on doing so. NextLineEnd therefore calls NextLineBreak and, when the stop is not a CR or LF, resumes one byte further on. For "a", Ctrl-Z, CR, "b" the present code writes those four bytes and then CR LF. The new code writes "a", Ctrl-Z, CR LF, "b", CR LF, so the Ctrl-Z survives and only the lone CR changes.

Building on NextLineBreak also keeps the cost low. The existing scan steps over eight bytes at a time while none of them is a control byte, and an ordinary line passes through it once before being appended whole. A byte-by-byte search would be simpler to read, but the writer may also be used for long lists, where every line would pay for a case that is rare. Replacing line ends in a copy of the argument would be worse, since it needs an extra string for each such line.

An argument that ends in a line end needs a decision. "done\n" today gives "done", LF, CR LF, which our reader takes as "done" followed by an empty line. I keep that empty line and write "done", CR LF, CR LF. Dropping it might look tidier, but it would change the number of lines read back, and a caller may want the blank line. An empty argument still gives a single CR LF, because the loop appends once before it tests for the end.

The check against kBlockSize stays after the loop, so one call still leads to at most one flush from WriteLine, however many lines the argument holds. The signature does not change, and callers that pass single lines need no attention. The header's comment on WriteLine, which speaks of the line plus CR LF, remains true for one line and could later mention text of several lines.

A test should pin down the exact bytes for a plain line, an empty argument, a bare LF, a lone CR, an embedded CR LF, a trailing LF and a Ctrl-Z before a CR. It should place a line end both before and after the eighth byte, so that the block scan and the byte scan are both used. It should also read the result back and expect the same lines that the untouched text followed by CR LF gives, because that equality is the reason for sharing the rule.

@@ -9,11 +9,16 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr char kCtrlZ = 26;
 
+// The bytes a line end is made of, for the reader and the writer alike.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
 // CR, LF or Ctrl-Z. One compare for an ordinary byte: find_first_of would test each byte
 // against the set with a call of its own.
 bool IsLineBreak(char c) {
   auto byte = static_cast<unsigned char>(c);
-  return byte <= kCtrlZ && (c == '\r' || c == '\n' || c == kCtrlZ);
+  return byte <= kCtrlZ && (IsLineEnd(c) || c == kCtrlZ);
 }
 
 // Whether one of the eight bytes is a control byte (below 27).
@@ -36,6 +41,21 @@
   return p;
 }
 
+// The next CR or LF. A Ctrl-Z is passed over: to the writer it is a byte of its line.
+const char* NextLineEnd(const char* p, const char* end) {
+  p = NextLineBreak(p, end);
+  while (p < end && !IsLineEnd(*p))
+    p = NextLineBreak(p + 1, end);
+  return p;
+}
+
+// The length of the line end at p (a CR or LF before end): CR LF is one line end of two
+// bytes, a CR or an LF alone is one of a single byte.
+std::size_t LineEndLength(const char* p, const char* end) {
+  bool cr_lf = *p == '\r' && end - p > 1 && p[1] == '\n';
+  return cr_lf ? 2u : 1u;
+}
+
 }  // namespace
 
 bool TextReader::ReadMore() {
@@ -54,7 +74,7 @@
 namespace {
 
 bool IsEndOfFileByte(char c) {
-  return c == kCtrlZ || c == '\r' || c == '\n' || c == '\0';
+  return IsLineEnd(c) || c == kCtrlZ || c == '\0';
 }
 
 }  // namespace
@@ -100,8 +120,7 @@
     const char* p = NextLineBreak(begin, end);
     if (p < end && (*p == '\n' || (*p == '\r' && p + 1 < end))) {
       line.assign(begin, std::min(static_cast<std::size_t>(p - begin), keep));
-      if (*p == '\r' && p[1] == '\n') ++p;
-      position_ = static_cast<std::size_t>(p + 1 - data);
+      position_ = static_cast<std::size_t>(p - data) + LineEndLength(p, end);
       return true;
     }
   }
@@ -140,8 +159,19 @@
 }
 
 void TextWriter::WriteLine(std::string_view line) {
-  buffer_.append(line);
-  buffer_.append("\r\n");
+  // Text with line ends of its own (a message of several lines) is written as the lines
+  // ReadLine would find in it, each ended by CR LF. A line end that closes the text leaves
+  // an empty line behind it, as it does for the reader.
+  const char* begin = line.data();
+  const char* end = begin + line.size();
+  for (;;) {
+    const char* p = NextLineEnd(begin, end);
+    buffer_.append(begin, p);
+    buffer_.append("\r\n");
+    if (p == end) break;
+    begin = p + LineEndLength(p, end);
+  }
+  // Once for the whole text, however many lines it holds.
   if (buffer_.size() >= kBlockSize) Flush();
 }
 
